The integration settings tests handle their own failures badly. If a helper cannot open or write the settings file, the test carries on, and checks for default values or absent secrets can pass without examining anything. In the table-driven tests, an exception ends the whole test without naming the case. In the restart, hand-written-value and wrong-kind view tests, a missing key is undefined behaviour instead of a failure. These problems should show up as clear test failures. Please also cover the documented error for a save that cannot replace the file.

The two file helpers in the fixture are where I start. `FileBytes` builds an `std::ifstream` on `IntegrationsPath()` and returns whatever the iterators yield, without looking at the stream state. `WriteFile` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush goes unnoticed. Both helpers therefore behave the same whether or not they did their job.

That matters more here than in most tests, because of what the code under test promises. `LoadIntegrations` is documented to return the defaults when the file is missing, damaged or not an object. Suppose a test writes `[]` to prove that a non-object file falls back to the defaults. If the open fails today and there is no file, the load still returns the defaults and the comparison passes. The test then proves only the missing-file case, which is not the one it meant to prove.

`FileBytes` has the same weakness in the other direction. The hand-written-value test searches the bytes for `sk_by_hand_123456` and expects `std::string::npos`. An unopened file gives an empty string, and searching an empty string for that text also gives `npos`. So the check that no secret lies in clear is satisfied by having read nothing. With the new helper, the same situation throws an error that starts with `cannot open` and includes the path.

I want both helpers to throw `std::runtime_error` rather than call `ADD_FAILURE` and return. GoogleTest reports an exception that leaves a test body as a failure with its description, which is its default behaviour, and the test stops there. Stopping is right, because every later statement in such a test depends on the file. An assertion that returns only from the helper would let the body go on and report mismatches that are mere consequences.

`FileBytes` should also reject an empty result. Its purpose is to inspect a file that a save has just written, and a saved JSON object is never empty. `WriteFile` must not have a similar rule, because writing an empty string is a legitimate way to make a damaged file. It checks the stream once after opening, then closes it explicitly and checks it again. The explicit close is needed because buffered text may reach the disk only at that point, and a destructor cannot report the failure.

The next problem is the loop over `cases`. It removes the file, optionally saves `c.first`, then saves `c.body` and compares one key. The label `c.what` is attached only to the final `EXPECT_EQ`. If any of those calls throws, control leaves the loop before the label is used, so the report has the exception text but no case, and the remaining cases do not run. `SaveIntegrations` is documented to throw `std::runtime_error`, so this is a plausible path when something breaks.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with exceptions. The trace object is local to the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test. The exception has to be caught while the label is still in scope. I therefore put the save, the lookup and the comparison into one fixture member, `ExpectStored`, which catches `std::exception` and adds a failure made of the label and `error.what()`.

The lookup in those loops deserves a better message as well. `Save` returns a non-const temporary, so `operator[]` with an absent key inserts a null and returns it. Take a case that expects `notificationsEnabled` to be `true`: if the key is not stored, today's failure compares null with `true`, which looks as if a null had been stored. `ExpectStored` tests `contains` first and says that `notificationsEnabled` is missing, followed by the stored object. When the key is present, the comparison and its label are as before.

The preparation in the case loop needs its own treatment. If removing the old file or saving `c.first` fails, the result for that case means nothing. I wrap those two statements in `ASSERT_NO_THROW` and attach the label there too. This stops the table, whereas an error while saving the body does not. The difference is deliberate: a failed body save is a finding about one case, while a failed preparation means the starting state cannot be trusted.

The provider configuration loop uses the same member with `smsProviderConfig` as its key. It has no preparation, and its steps probably build on one another, since nothing in the loop resets the file. An error in one step may therefore cause mismatches in later ones. That already happens today when a comparison fails, because `EXPECT_EQ` does not stop the loop. The first labelled failure is the one to read, and it now exists for exceptions too.

The direct lookups have a different fault. `loaded`, `stored` and `view` are const `TJson` objects, and for a const `nlohmann::ordered_json`, `operator[]` with an absent key is undefined behaviour. With assertions enabled it typically aborts the process, which also loses the results of the tests that would follow. If `loaded` lacks `smsProviderConfig`, for example, the present expression `loaded["smsProviderConfig"]["apiKey"]` is not a failing check but an invalid access.

Using `at` in those places turns an absent key into an `out_of_range` exception, and a value that is not an object into a `type_error`. Either one ends only the test concerned, with a description from the library. I prefer this to a separate `contains` assertion before each lookup, which would double the number of lines. The expected values stay exactly as they are, so a program that passes these comparisons now passes them afterwards.

The last gap is in the error contract itself. The header says that `SaveIntegrations` throws `std::runtime_error` when the file cannot be written. Removing write permission is a poor way to provoke that, because root ignores it. Instead, I create a non-empty folder at `IntegrationsPath()`. The save writes a new file beside the old one and renames it into place, and a file cannot be renamed over a folder, whoever runs the test.

That test should pin down two things: the exception type, and that the folder's content is still there afterwards. I pass `DefaultIntegrations()` directly to `SaveIntegrations`, so no load of a folder is involved and the failure comes from the write. I do not assert the message text. `SaveJsonFile` promises to name the file, but whether `SaveIntegrations` passes that message on unchanged would still have to be checked, and the type is what its own contract states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,37 @@
   }
 
   TZevaroManager& Manager() { return *manager_; }
+  // FileBytes and WriteFile throw when they cannot do their work: a missing file reads as the defaults and
+  // an empty text holds no secret, so the checks after a silent failure could pass without testing anything.
   std::string FileBytes() const {
-    std::ifstream in(manager_->IntegrationsPath(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = manager_->IntegrationsPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("nothing could be read from " + path.string());
+    return bytes;
   }
   void WriteFile(const std::string& text) const {
-    std::ofstream(manager_->IntegrationsPath(), std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path path = manager_->IntegrationsPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // Saves the body and compares one member of what is stored then. An exception is reported under the
+  // case's name, so that a table of cases goes on with its next one.
+  void ExpectStored(const char* what, const TJson& body, const char* key, const TJson& expected) {
+    try {
+      const TJson stored = Save(body);
+      if (!stored.contains(key)) {
+        ADD_FAILURE() << what << ": " << key << " is missing from " << stored.dump();
+        return;
+      }
+      EXPECT_EQ(stored.at(key), expected) << what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": " << error.what();
+    }
   }
   TJson Save(const TJson& body) {
     SaveIntegrationSettings(Manager(), body);
@@ -132,9 +160,11 @@
        "notificationsEnabled", true},
   };
   for (const TCase& c : cases) {
-    std::filesystem::remove(Manager().IntegrationsPath());
-    if (!c.first.is_null()) Save(c.first);
-    EXPECT_EQ(Save(c.body)[c.key], c.expected) << c.what;
+    ASSERT_NO_THROW({
+      std::filesystem::remove(Manager().IntegrationsPath());
+      if (!c.first.is_null()) Save(c.first);
+    }) << c.what << ": preparing the stored settings";
+    ExpectStored(c.what, c.body, c.key, c.expected);
   }
 }
 
@@ -179,13 +209,13 @@
   manager_.reset();
   manager_ = MakeManager(dir_, environment_);
   const TJson loaded = LoadIntegrations(Manager());
-  EXPECT_EQ(loaded["paystackSecretKey"], secrets[0]);
-  EXPECT_EQ(loaded["paypalClientSecret"], secrets[1]);
-  EXPECT_EQ(loaded["mspaceApiKey"], secrets[2]);
-  EXPECT_EQ(loaded["syncPasskey"], secrets[3]);
-  EXPECT_EQ(loaded["smsProviderConfig"]["apiKey"], secrets[4]);
-  EXPECT_EQ(loaded["waProviderConfig"]["authToken"], secrets[5]);
-  EXPECT_EQ(loaded["smsProviderConfig"]["username"], "club");
+  EXPECT_EQ(loaded.at("paystackSecretKey"), secrets[0]);
+  EXPECT_EQ(loaded.at("paypalClientSecret"), secrets[1]);
+  EXPECT_EQ(loaded.at("mspaceApiKey"), secrets[2]);
+  EXPECT_EQ(loaded.at("syncPasskey"), secrets[3]);
+  EXPECT_EQ(loaded.at("smsProviderConfig").at("apiKey"), secrets[4]);
+  EXPECT_EQ(loaded.at("waProviderConfig").at("authToken"), secrets[5]);
+  EXPECT_EQ(loaded.at("smsProviderConfig").at("username"), "club");
 }
 
 TEST_F(IntegrationsTest, AValueWrittenByHandIsReadAndSealedAtTheNextSave) {
@@ -193,8 +223,8 @@
   EXPECT_EQ(LoadIntegrations(Manager())["paystackSecretKey"], "sk_by_hand_123456");
 
   const TJson stored = Save(TJson::object());
-  EXPECT_EQ(stored["paystackSecretKey"], "sk_by_hand_123456");
-  EXPECT_EQ(stored["smsProviderConfig"]["apiKey"], "cfg_by_hand_7890");
+  EXPECT_EQ(stored.at("paystackSecretKey"), "sk_by_hand_123456");
+  EXPECT_EQ(stored.at("smsProviderConfig").at("apiKey"), "cfg_by_hand_7890");
   const std::string bytes = FileBytes();
   EXPECT_EQ(bytes.find("sk_by_hand_123456"), std::string::npos);
   EXPECT_EQ(bytes.find("cfg_by_hand_7890"), std::string::npos);
@@ -234,8 +264,17 @@
        {{"apiKey", ""}}},
   };
   for (const TStep& step : steps) {
-    EXPECT_EQ(Save(step.body)["smsProviderConfig"], step.expected_config) << step.what;
-  }
+    ExpectStored(step.what, step.body, "smsProviderConfig", step.expected_config);
+  }
+}
+
+TEST_F(IntegrationsTest, ASaveThatCannotReplaceTheFileThrowsAndLeavesWhatIsThere) {
+  // A folder with something in it stands where the file belongs: no file can be renamed over it, whatever
+  // rights the user running the test has.
+  const std::filesystem::path occupant = Manager().IntegrationsPath() / "occupant";
+  ASSERT_TRUE(std::filesystem::create_directories(occupant)) << occupant;
+  EXPECT_THROW(SaveIntegrations(Manager(), DefaultIntegrations()), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(occupant)) << occupant;
 }
 
 TEST_F(IntegrationsTest, TheViewShowsNoSecretOnlyWhetherItIsSetAndItsMask) {
@@ -277,15 +316,15 @@
                         {"smsProviderConfig", "text"}, {"cloudSyncEnabled", "true"}, {"notificationsEnabled", 0},
                         {"paystackSecretKey", 12345},  {"modemImei", 352099}};
   const TJson view = IntegrationsView(stored);
-  EXPECT_EQ(view["paystackCurrency"], "KES");
-  EXPECT_EQ(view["paypalMode"], "live");
-  EXPECT_EQ(view["mspaceEndpoint"], kDefaultMspaceEndpoint);
-  EXPECT_EQ(view["smsProvider"], "mspace");
-  EXPECT_EQ(view["smsProviderConfig"], TJson::object());
-  EXPECT_EQ(view["cloudSyncEnabled"], false);
-  EXPECT_EQ(view["notificationsEnabled"], true);
-  EXPECT_EQ(view["paystackSecretConfigured"], false);
-  EXPECT_EQ(view["modemImei"], "");
+  EXPECT_EQ(view.at("paystackCurrency"), "KES");
+  EXPECT_EQ(view.at("paypalMode"), "live");
+  EXPECT_EQ(view.at("mspaceEndpoint"), kDefaultMspaceEndpoint);
+  EXPECT_EQ(view.at("smsProvider"), "mspace");
+  EXPECT_EQ(view.at("smsProviderConfig"), TJson::object());
+  EXPECT_EQ(view.at("cloudSyncEnabled"), false);
+  EXPECT_EQ(view.at("notificationsEnabled"), true);
+  EXPECT_EQ(view.at("paystackSecretConfigured"), false);
+  EXPECT_EQ(view.at("modemImei"), "");
 }
 
 }  // namespace
